Several message box tests can pass without proving what they claim. Some measure a window they never confirm was found, and some ignore the answer MessageBoxA returns. In the key test, every two-button case expects the second button, so a box that could never answer OK or Yes there would go unnoticed. The screenshot test accepts a file left by an earlier run. I want boxes that are opened for inspection to be confirmed shown, answered and closed, with the owner usable again. I also want the key test to cover both buttons, and the screenshot check to count only a fresh file.

The tests that look inside a box repeat one sequence by hand: register a callback with WhileOpen, find the box with FindShown(kBox), capture something, press Enter, then call MessageBoxA. The copies differ in which parts of that sequence they check. The test that disables the thread's windows records whether the box was found and asserts it. The icon, static child, screenshot and long text tests use whatever FindShown returns and discard the result of MessageBoxA. The cause of the weakness is this repetition, because each test has to remember the basic checks for itself.

The long text test shows how this matters. Suppose FindShown returns null for the first box. GetWindowRect then probably leaves shortBox at its initial zeros. The width check compares 0 with 260 and passes. The height check asks whether the long box is taller than 0 + 20 pixels, and any real box satisfies that as well. The test would report that short text is compact without having measured a short box.

The box without an icon has a similar hole. noIcon starts at -1, which protects against a callback that never runs, but not against one that runs with a null window. If Count gives 0 for a null window, the final comparison with 0 succeeds for the wrong reason.

The key test has a different gap. It makes six calls, and three of them use two buttons: Escape on MB_OKCANCEL, Enter on MB_OKCANCEL with MB_DEFBUTTON2, and Escape, Tab, Space on MB_YESNO. They expect IDCANCEL, IDCANCEL and IDNO, so the second button is the right answer each time. A MessageBoxA that always returned the last button would pass all six calls. IDYES is not expected anywhere in that test.

I put the common sequence into the MessageBoxTest fixture as Inspect. It takes the text, the caption, an icon and a callback that receives the window already found. It runs the callback only for a non-null window, presses Enter in either case, and then checks that the answer is IDOK and that a box was seen. A test that inspects a box can no longer skip these checks by accident.

Enter has to be pressed even when no window is found. MessageBoxA blocks until something closes the box, so returning early from the callback would turn a clear failure into a hang. For that reason the key press stands outside the null test, and the missing box is reported after the call returns.

What holds after a box closes goes into a second helper, ExpectClosed. It checks that FindShown(kBox) is null and that the owner is enabled again. The present key test makes the first check once, after its last call, so a leftover window from an earlier call could only be noticed there. With the helper, the check follows each key case and each inspected box, and its message carries the case name or the first 40 characters of the text.

I considered adding the missing assertions to each test separately. That would be a smaller change, but it would keep the copies and leave the next test free to forget them again. I also considered having Inspect return a bool for callers to assert. Recording the failure inside Inspect is simpler, because Show returns a Placed and so cannot use the ASSERT macros itself.

BoxLayout::Show already checks for IDOK, so it only needs to take its window from Inspect and leave the key press and the call to it. The measuring code keeps its place and its indentation. The callback still captures this, because the screenshot counter shots belongs to the fixture.

For the keys, I turn the separate calls into a table in which each row has a name, a style, the keys and the expected answer. The six present combinations stay. Five more cover the first button and the movement between buttons: Enter on MB_OKCANCEL gives IDOK, Enter on MB_YESNO gives IDYES, Space on MB_YESNO gives IDYES, Tab then Space on MB_OKCANCEL gives IDCANCEL, and Escape then Enter on MB_YESNO gives IDYES.

These expectations rest on behaviour that is already tested or declared. MB_DEFBUTTON1 is zero, so a style without a default button field means the first button. The present Yes/No case uses one Tab to reach No, which means the focus starts on Yes, and Space should therefore press Yes when no Tab comes before it. Escape followed by Enter also sharpens the claim that Escape is ignored: if Escape closed the box with any answer other than Yes, the result would not be IDYES. I leave out the three-button sets, because nothing in these tests tells me how they behave here.

The test that disables windows keeps its flags starting at the opposite of what it expects. I add one for the window that was disabled beforehand, so the test pins that window's state while the box is open as well as afterwards. The separate seen flag becomes unnecessary, since Inspect makes that check. If no box is found, the test now continues to its DestroyWindow calls instead of leaving early, and the flags still make it fail.

The screenshot test writes to a fixed path in the temp directory and then asks whether the file exists. After one successful run the answer is yes even if SaveScreen later stops writing. Deleting the file before the box opens is enough to fix this: with an old file present and a failed save, the present check passes and the new one fails. std::filesystem::remove simply returns false when there is no file, so a first run needs no special handling.

Little else has to move. The callback type needs the functional header, which I include directly rather than relying on the support header. The opening comment describes the order in which each test works, so it has to describe the shared helper instead. The test names, the texts of the inspected boxes, the pixel thresholds and the size limits stay as they are, which means a new failure would point to one of the added checks and not to a changed measurement.

@@ -1,16 +1,18 @@
 /*
  * Checks MessageBoxA in a headless Win32 layer: where it lays out its text, icon and OK button,
  * which answer each key gives, how it disables the thread's windows, how it ends on a quit
- * message, how it draws its icons and how its text child is built. Each test follows one order. It
- * first hands WhileOpen a callback or queues keys with Key, then makes the blocking MessageBoxA
- * call, then checks what the callback captured after the call returns. BoxLayout::Show wraps that
- * order. Its callback measures the box's rectangles, scans screen pixels for black text ink and
- * presses Enter, so Show returns a filled Placed.
+ * message, how it draws its icons and how its text child is built. Tests that look at an open box
+ * go through MessageBoxTest::Inspect. It hands the shown window to a callback, presses Enter and
+ * checks that the box was seen, answered OK and closed; the test then checks what its callback
+ * captured. The key test queues its keys before the blocking call instead. BoxLayout::Show builds
+ * on Inspect. Its callback measures the box's rectangles and scans screen pixels for black text
+ * ink, so Show returns a filled Placed.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,35 @@
 using dialogs_test::FindShown;
 using dialogs_test::kBox;
 
-class MessageBoxTest : public DialogTest {};
+class MessageBoxTest : public DialogTest {
+ protected:
+  // Checks that the box which has just returned is off the screen and that its owner takes input
+  // again; what names the box in a failure message.
+  void ExpectClosed(const std::string& what) {
+    EXPECT_EQ(FindShown(kBox), nullptr) << "the box is gone after it returns: " << what;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << what;
+  }
+
+  // Opens a box with one OK button, hands its window to look while the box's own loop runs, and
+  // closes it with Enter; a zero icon leaves the style as plain MB_OK. When no box is on the
+  // screen, look is skipped and the test fails.
+  void Inspect(const std::string& text, const char* caption, UINT icon, const std::function<void(HWND)>& look) {
+    bool seen = false;
+    WhileOpen([&] {
+      if (HWND box = FindShown(kBox)) {
+        seen = true;
+        look(box);
+      }
+      // Enter closes the box; without it MessageBoxA would not return and the test would hang.
+      Key(VK_RETURN);
+    });
+    // The message is cut to 40 characters because some texts run to thousands.
+    const std::string what = text.substr(0, 40);
+    EXPECT_EQ(MessageBoxA(owner, text.c_str(), caption, MB_OK | icon), IDOK) << what;
+    EXPECT_TRUE(seen) << "no box was shown: " << what;
+    ExpectClosed(what);
+  }
+};
 
 // Where a shown box put things: its frame, client area, OK button, and the
 // ink of its text (black pixels above the buttons, right of any icon).
@@ -46,8 +76,7 @@
     // Starting the scan at column 50 keeps the icon's own black pixels out of the ink; with no
     // icon the scan starts at column 0.
     const int fromX = icon ? 50 : 0;  // right of the icon's column
-    WhileOpen([&p, fromX, this] {
-      HWND box = FindShown(kBox);
+    Inspect(text, "Error", icon, [&p, fromX, this](HWND box) {
       GetWindowRect(box, &p.window);
       GetClientRect(box, &p.client);
       HWND ok = GetDlgItem(box, IDOK);
@@ -85,11 +114,7 @@
       if (const char* dir = std::getenv("XVT_SHOT_DIR"))
         headless::SaveScreen(std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                              "_" + std::to_string(++shots) + ".png");
-      // Enter closes the box; without it MessageBoxA would not return and the test would hang.
-      Key(VK_RETURN);
     });
-    // The message is cut to 40 characters because some texts run to thousands.
-    EXPECT_EQ(MessageBoxA(owner, text.c_str(), "Error", MB_OK | icon), IDOK) << text.substr(0, 40);
     return p;
   }
   // Per fixture instance, so shot numbering starts again in each test.
@@ -156,28 +181,38 @@
   }
 }
 
-// Keys queued before the call are read by the box once it is shown, so each MessageBoxA here takes
-// the one key queued just before it.
+// Keys queued before the call are read by the box, in order, once it is shown; the last key of
+// each case is the one that closes it.
+struct KeyCase {
+  const char* what;  // the caption of the box, and its name in a failure message
+  UINT style;
+  std::vector<unsigned> keys;
+  int answer;
+};
+
 TEST_F(MessageBoxTest, QueuedKeysCloseWithTheRightAnswer) {
-  Key(VK_RETURN);
-  EXPECT_EQ(MessageBoxA(owner, "Saved.", "Info", MB_OK), IDOK);
-  Key(VK_SPACE);
-  EXPECT_EQ(MessageBoxA(owner, "Saved.", "Info", MB_OK), IDOK);
-  // Escape on a box with only OK answers OK.
-  Key(VK_ESCAPE);
-  EXPECT_EQ(MessageBoxA(owner, "Saved.", "Info", MB_OK | MB_ICONINFORMATION), IDOK);
-  Key(VK_ESCAPE);
-  // On an OK/Cancel box, Escape answers Cancel.
-  EXPECT_EQ(MessageBoxA(owner, "Go on?", "Q", MB_OKCANCEL), IDCANCEL);
-  Key(VK_RETURN);
-  // MB_DEFBUTTON2 makes Cancel the default, so Enter answers Cancel.
-  EXPECT_EQ(MessageBoxA(owner, "Go on?", "Q", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
-  // Yes/No cannot be escaped: Escape is ignored, Tab moves to No, Space presses it.
-  Key(VK_ESCAPE);
-  Key(VK_TAB);
-  Key(VK_SPACE);
-  EXPECT_EQ(MessageBoxA(owner, "Delete?", "Q", MB_YESNO | MB_ICONQUESTION), IDNO);
-  EXPECT_EQ(FindShown(kBox), nullptr) << "the box is gone after it returns";
+  const KeyCase cases[] = {
+      {"OK: Enter", MB_OK, {VK_RETURN}, IDOK},
+      {"OK: Space", MB_OK, {VK_SPACE}, IDOK},
+      // Escape on a box with only OK answers OK; with a Cancel button it answers Cancel.
+      {"OK: Escape", MB_OK | MB_ICONINFORMATION, {VK_ESCAPE}, IDOK},
+      {"OK/Cancel: Escape", MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
+      // The first button is the default one unless MB_DEFBUTTON2 moves that to the second.
+      {"OK/Cancel: Enter", MB_OKCANCEL, {VK_RETURN}, IDOK},
+      {"OK/Cancel, second default: Enter", MB_OKCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL},
+      {"Yes/No: Enter", MB_YESNO | MB_ICONQUESTION, {VK_RETURN}, IDYES},
+      // Space presses the button with the focus: the first one, or the second after a Tab.
+      {"Yes/No: Space", MB_YESNO | MB_ICONQUESTION, {VK_SPACE}, IDYES},
+      {"OK/Cancel: Tab, Space", MB_OKCANCEL, {VK_TAB, VK_SPACE}, IDCANCEL},
+      // Yes/No cannot be escaped: Escape is ignored and the keys after it give the answer.
+      {"Yes/No: Escape, Enter", MB_YESNO | MB_ICONQUESTION, {VK_ESCAPE, VK_RETURN}, IDYES},
+      {"Yes/No: Escape, Tab, Space", MB_YESNO | MB_ICONQUESTION, {VK_ESCAPE, VK_TAB, VK_SPACE}, IDNO},
+  };
+  for (const KeyCase& c : cases) {
+    for (unsigned vk : c.keys) Key(vk);
+    EXPECT_EQ(MessageBoxA(owner, "Go on?", c.what, c.style), c.answer) << c.what;
+    ExpectClosed(c.what);
+  }
 }
 
 TEST_F(MessageBoxTest, DisablesTheThreadsWindowsWhileOpenAndCentres) {
@@ -188,20 +223,17 @@
   HWND already = CreateWindowExA(0, "DlgTestOwner", "off", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_DISABLED, 400, 300,
                                  200, 100, nullptr, nullptr, nullptr, nullptr);
   // Each flag starts as the opposite of what the test expects, so a callback that never ran cannot
-  // pass; seen is checked first for that reason.
-  bool ownerOn = true, otherOn = true, boxOn = false, seen = false;
+  // pass.
+  bool ownerOn = true, otherOn = true, alreadyOn = true, boxOn = false;
   RECT box{};
-  WhileOpen([&] {
-    HWND h = FindShown(kBox);
-    seen = h != nullptr;
+  Inspect("Working", "Title", 0, [&](HWND h) {
     ownerOn = IsWindowEnabled(owner);
     otherOn = IsWindowEnabled(other);
-    boxOn = h && IsWindowEnabled(h);
-    if (h) GetWindowRect(h, &box);
-    Key(VK_RETURN);
+    alreadyOn = IsWindowEnabled(already);
+    boxOn = IsWindowEnabled(h);
+    GetWindowRect(h, &box);
   });
-  EXPECT_EQ(MessageBoxA(owner, "Working", "Title", MB_OK), IDOK);
-  ASSERT_TRUE(seen);
+  EXPECT_FALSE(alreadyOn);
   EXPECT_FALSE(ownerOn);
   EXPECT_FALSE(otherOn);
   EXPECT_TRUE(boxOn);
@@ -231,20 +263,10 @@
 // Long text wraps inside a bounded width instead of widening the box.
 TEST_F(MessageBoxTest, LongTextWrapsAndShortTextIsCompact) {
   RECT shortBox{}, longBox{};
-  // Registers a callback that captures the frame and closes the box; it has to be called again
-  // before each MessageBoxA it should measure.
-  auto measure = [&](RECT* out) {
-    WhileOpen([out] {
-      GetWindowRect(FindShown(kBox), out);
-      Key(VK_RETURN);
-    });
-  };
-  measure(&shortBox);
-  MessageBoxA(owner, "Short.", "T", MB_OK | MB_ICONERROR);
+  Inspect("Short.", "T", MB_ICONERROR, [&](HWND box) { GetWindowRect(box, &shortBox); });
   std::string text;
   for (int i = 0; i < 60; ++i) text += "word" + std::to_string(i) + " ";
-  measure(&longBox);
-  MessageBoxA(owner, text.c_str(), "T", MB_OK | MB_ICONERROR);
+  Inspect(text, "T", MB_ICONERROR, [&](HWND box) { GetWindowRect(box, &longBox); });
   EXPECT_LT(shortBox.right - shortBox.left, 260);
   // The long text may bring the frame to 20 pixels over the 500-pixel width bound.
   EXPECT_LE(longBox.right - longBox.left, 800 * 5 / 8 + 20);
@@ -270,14 +292,11 @@
                             {MB_ICONQUESTION, RGB(0, 0, 255), 30}};
   for (const IconCase& c : cases) {
     int marks = 0, whites = 0, noIcon = -1;
-    WhileOpen([&] {
-      HWND h = FindShown(kBox);
+    Inspect("Something happened.", "Icons", c.style, [&](HWND box) {
       // Counts pixels of exactly c.mark in the 60 x 60 square that holds the icon.
-      marks = Count(h, RECT{0, 0, 60, 60}, c.mark);
-      whites = Count(h, RECT{0, 0, 60, 60}, RGB(255, 255, 255));
-      Key(VK_RETURN);
+      marks = Count(box, RECT{0, 0, 60, 60}, c.mark);
+      whites = Count(box, RECT{0, 0, 60, 60}, RGB(255, 255, 255));
     });
-    MessageBoxA(owner, "Something happened.", "Icons", MB_OK | c.style);
     EXPECT_GE(marks, c.minimum) << std::hex << c.style;
     // Only the warning icon is not expected to have a white part.
     if (c.style != MB_ICONWARNING) {
@@ -285,11 +304,8 @@
     }
     // The same box without an icon must show none of the mark colour, which shows that the counted
     // pixels came from the icon.
-    WhileOpen([&] {
-      noIcon = Count(FindShown(kBox), RECT{0, 0, 60, 60}, c.mark);
-      Key(VK_RETURN);
-    });
-    MessageBoxA(owner, "Something happened.", "Icons", MB_OK);
+    Inspect("Something happened.", "Icons", 0,
+            [&](HWND box) { noIcon = Count(box, RECT{0, 0, 60, 60}, c.mark); });
     EXPECT_EQ(noIcon, 0);
   }
 }
@@ -301,8 +317,7 @@
   char cls[32] = {}, read[256] = {};
   LONG style = 0;
   RECT textRect{}, ok{};
-  WhileOpen([&] {
-    HWND box = FindShown(kBox);
+  Inspect(text, "Error", MB_ICONERROR, [&](HWND box) {
     // 0xFFFF is -1 as a 16-bit control id, the id the static text child is looked up by.
     HWND label = GetDlgItem(box, 0xFFFF);
     GetClassNameA(label, cls, sizeof cls);
@@ -310,9 +325,7 @@
     style = GetWindowLongA(label, GWL_STYLE);
     GetWindowRect(label, &textRect);
     GetWindowRect(GetDlgItem(box, IDOK), &ok);
-    Key(VK_RETURN);
   });
-  MessageBoxA(owner, text.c_str(), "Error", MB_OK | MB_ICONERROR);
   EXPECT_STREQ(cls, "Static");
   EXPECT_EQ(read, text);
   // SS_NOPREFIX keeps "&" from being read as a mnemonic marker, so the text reads back unchanged.
@@ -322,21 +335,19 @@
 }
 
 TEST_F(MessageBoxTest, ScreenshotShowsTextAndButton) {
-  // A fixed file in the temp directory, overwritten on each run.
+  // A fixed file in the temp directory. One left by an earlier run is deleted first, so the check
+  // at the end can only find a file that this run wrote.
   const std::string png = (std::filesystem::temp_directory_path() / "xvt_msgbox_warning.png").string();
+  std::filesystem::remove(png);
   int dark = 0;
-  WhileOpen([&] {
-    HWND h = FindShown(kBox);
+  Inspect("The file could not be written.\nCheck the disk and try again.", "Warning", MB_ICONWARNING, [&](HWND box) {
     RECT c;
-    GetClientRect(h, &c);
+    GetClientRect(box, &c);
     // The region skips the 50-pixel icon column and the bottom 40 pixels that hold the button, so
     // only text pixels are counted.
-    dark = Count(h, RECT{50, 0, c.right, c.bottom - 40}, RGB(0, 0, 0));  // the text
+    dark = Count(box, RECT{50, 0, c.right, c.bottom - 40}, RGB(0, 0, 0));  // the text
     headless::SaveScreen(png);
-    Key(VK_RETURN);
   });
-  MessageBoxA(owner, "The file could not be written.\nCheck the disk and try again.", "Warning",
-              MB_OK | MB_ICONWARNING);
   EXPECT_GT(dark, 50);
   EXPECT_TRUE(std::filesystem::exists(png));
 }
